A limits file states each bound as a bare number, so nothing in it says whether a maximum is meant in volts or in some other unit. A test engineer who thinks in millivolts can write 4500 for a measurement shown in volts, and the file can't record the unit for checking. Please accept an optional fourth column, headed `unit`, after measurement, min and max. A unit that differs from the measurement's own should refuse the file with an error naming the line; an empty unit field is fine. Three-column files must behave exactly as today.

A limits file today has exactly three columns. `IsHeader` requires `fields.size() == kFields`, where `kFields` is 3, and compares the fields with the words measurement, min and max. `AddLimit` then demands three fields on every row it is given. A bound is therefore a number with no statement of what it measures, although each catalogue entry does carry a unit: "V", "s", or an empty string for a count.

The gap matters because a limit decides whether a unit under test passes. If someone writes a maximum of 4500 while thinking in millivolts, and the measurement is in volts, the number is well formed and no field exists in which the intended unit could be recorded. A maximum that high would probably never fail anything, so the mistake would stay silent. The parser already knows the right unit once it has resolved the name, so it is the natural place to compare the two.

An engineer who tries to add the information today can't. A file starting with `measurement,min,max,unit` has four header fields, so `IsHeader` returns false and `ParseLimits` refuses it with "the first line must be measurement,min,max" for line 1. That also makes this header a safe way to opt in, because no file that loads now can contain it.

I considered letting each row carry an optional fourth field without any header change. That would turn a stray trailing comma, or a decimal comma that splits one number into two fields, into something the parser might accept or explain badly. The present strict field count catches those mistakes, and I want to keep it. With the header declaring the layout, every non-blank row has to match it: three fields under the short header and four under the long one.

Another option is to convert units, so that 4500 with mV becomes 4.5. I prefer not to. The decimals rule is defined for the number as written against the decimals the station shows, and conversion would blur it. It would also need a table of prefixes that the catalogue doesn't have. The unit column is a check on what the author meant, and the bounds keep their meaning in the measurement's own unit.

For the header, I put the four words in one array, `kColumns`, and keep `kFields` as the number of required columns. `HeaderColumns` replaces `IsHeader` and returns 3 or 4, or null when the line isn't a header. It keeps the same comparison, which lowers only the file's characters, so `Measurement,MIN,Max` still passes and `UNIT` is accepted in the fourth position. Any other count or word is refused as before. The header error keeps its text, since the three-column header it asks for is still a valid remedy.

`ParseLimits` passes the column count to `AddLimit`, which compares it with the number of fields in the row. The error text has to follow the layout, so `ColumnList` builds the names from the same array. For three columns it yields `measurement,min,max`, which leaves the current message identical character for character. For four columns the message asks for 4 fields and lists unit as well.

The comparison itself goes into `CheckUnit`, beside the other checks that return an optional `LineError`. It runs directly after `CheckName`, because only then is `measurement` known to be non-null. It runs before either bound is read, because a wrong unit is often the cause of odd-looking bounds. Someone writing in the wrong unit should hear about the unit first, not about the number of decimals.

Two details of the comparison need a decision. The first is letter case: names ignore it, but units should not, since an upper-case S and a lower-case s are different units, as are mV and MV. I compare exactly. The second is an empty field, which I treat as no unit stated, so it passes for any measurement. That allows an engineer to fill in the column gradually, and it is the natural way to write a count, whose catalogue unit is empty.

A count with a unit written beside it deserves its own wording. Saying that "V" is not the unit of some count and then showing empty parentheses would be confusing, so `CheckUnit` says that the measurement is a count without a unit. In the ordinary case it quotes the stated unit and gives the expected one in parentheses. The stated text goes through `Quoted`, like the unknown name in `CheckName` probably does, so file text reaches the message in printable form.

Take a file with the header `measurement,min,max,unit` and the row `V4,,4500,mV`. Now it is refused at line 1 because of the header. Afterwards the header gives 4, the row has four fields, and, assuming the catalogue lists V4 in volts, the error text for line 2 is `unit "mV" is not the unit of V4 (V)`. With the row `V4,,4.50,V` the unit matches and the bounds are read as usual. The row `V4,,4.50` under the same header is refused with "expected 4 fields (measurement,min,max,unit), found 3".

With the header `measurement,min,max`, the row `V4,,4.50` takes the same path as now: the count is 3, `CheckUnit` isn't called, and the limit is built from the same fields. A row with four fields under that header still yields "expected 3 fields (measurement,min,max), found 4". That matters beyond the interactive load, because `Rejudge.cpp` parses the limits text kept in a run's record through `ParseLimits`, so old records keep their result and records made from a four-column file can be parsed again.

I don't store the unit in `Limit`. Once it has been checked it equals the catalogue's unit or was left empty, so a stored copy would tell a caller nothing new, and the struct is declared in the header that other files share. That header's opening comment and `docs/limits.md` describe the three-column form, so both should mention the optional column in a follow-up. The comments here that speak of three fields need correcting along with the code.

Tests should pin a matching unit, a differing unit, a unit that differs only in case, an empty unit, and a unit given for a count. They should also cover a three-field row under the four-column header, a four-field row under the three-column header, and a fourth header word other than unit, which must still be refused. One case should combine a wrong unit with a malformed bound, to fix that the unit is reported first. It still has to be checked that no existing test uses the four-column header as an example of a bad one.

@@ -1,9 +1,11 @@
 /*
  * Turns limits-file text into a Limits table and refuses the whole file at its first faulty line.
- * ParseLimits drops an optional UTF-8 byte order mark and requires the header line. It then hands
- * each non-blank line to AddLimit, which splits it into three trimmed fields, resolves the name
- * through the measurement catalogue, reads both bounds against the measurement's shown decimals
- * and checks their order. Each check reports a LineError, which Refused turns into a "Line N: ..."
+ * ParseLimits drops an optional UTF-8 byte order mark and requires the header line, which may name
+ * a unit column after the three required ones. It then hands each non-blank line to AddLimit,
+ * which splits it into one trimmed field per column, resolves the name through the measurement
+ * catalogue, checks a stated unit against the measurement's own, reads both bounds against the
+ * measurement's shown decimals and checks their order.
+ * Each check reports a LineError, which Refused turns into a "Line N: ..."
  * failure. ReadLimitsFile adds the size-capped read and keeps the raw bytes beside the parsed
  * rows.
  */
@@ -24,7 +26,10 @@
 
 // 1 << 20 is 1048576 bytes, the 1 MiB cap handed to ReadRegularFile.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// The columns every limits file has: the first kFields words of kColumns.
 constexpr std::size_t kFields = 3;
+// The header words in file order. A header names the first kFields of them, or all of them.
+constexpr std::array<std::string_view, 4> kColumns{"measurement", "min", "max", "unit"};
 // The longest stretch of file text an error message quotes, passed to PrintableText.
 constexpr std::size_t kQuotedTextMax = 40;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -80,17 +85,36 @@
     return '"' + PrintableText(text, kQuotedTextMax) + '"';
 }
 
-// The field count is checked first. Each field must then match its lowercase header word in length
-// and, after lowering only the file's characters, in letters. So "Measurement,MIN,Max" passes but
-// "measurements,min,max" does not.
-bool IsHeader(const std::vector<std::string_view>& fields) {
-    constexpr std::array<std::string_view, kFields> kHeader{"measurement", "min", "max"};
-    return fields.size() == kFields &&
-           std::equal(fields.begin(), fields.end(), kHeader.begin(), [](auto got, auto want) {
-               return std::equal(
-                   got.begin(), got.end(), want.begin(), want.end(),
-                   [](char g, char w) { return std::tolower(static_cast<unsigned char>(g)) == w; });
-           });
+// The number of columns the header line names; null when it is not a header. The field count is
+// checked first. Each field must then match its lowercase header word in length and, after
+// lowering only the file's characters, in letters. So "Measurement,MIN,Max" gives 3 and
+// "measurement,min,max,unit" gives 4, but "measurements,min,max" gives null.
+std::optional<std::size_t> HeaderColumns(const std::vector<std::string_view>& fields) {
+    if (fields.size() != kFields && fields.size() != kColumns.size()) {
+        return std::nullopt;
+    }
+    const bool matches =
+        std::equal(fields.begin(), fields.end(), kColumns.begin(), [](auto got, auto want) {
+            return std::equal(
+                got.begin(), got.end(), want.begin(), want.end(),
+                [](char g, char w) { return std::tolower(static_cast<unsigned char>(g)) == w; });
+        });
+    if (!matches) {
+        return std::nullopt;
+    }
+    return fields.size();
+}
+
+// The first `columns` header words as a header line writes them: 3 gives "measurement,min,max".
+std::string ColumnList(std::size_t columns) {
+    std::string list;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0) {
+            list += ',';
+        }
+        list += kColumns[i];
+    }
+    return list;
 }
 
 // An empty field means no bound on that side and returns null without setting `error`, so callers
@@ -126,6 +150,21 @@
     return std::nullopt;
 }
 
+// An empty field states no unit and always passes. A stated unit must equal the catalogue's
+// exactly, letter case included, because "s" and "S" are different units. Bounds are never
+// converted: they are always in the measurement's own unit.
+std::optional<LineError> CheckUnit(std::string_view unit, const MeasurementInfo& measurement) {
+    if (unit.empty() || unit == measurement.unit) {
+        return std::nullopt;
+    }
+    if (measurement.unit.empty()) {
+        return LineError{"unit " + Quoted(unit) + " given for " + measurement.name +
+                         ", which is a count without a unit"};
+    }
+    return LineError{"unit " + Quoted(unit) + " is not the unit of " + measurement.name + " (" +
+                     measurement.unit + ")"};
+}
+
 const Limit* Find(const Limits& limits, std::string_view name) {
     const auto found = std::find_if(limits.rows.begin(), limits.rows.end(),
                                     [name](const Limit& limit) { return limit.name == name; });
@@ -150,16 +189,24 @@
 }
 
 // The steps stop at the first error: max is not read once min is refused, and the row is added
-// only when every check passed. Past CheckName, `measurement` is non-null.
-std::optional<LineError> AddLimit(std::string_view line, int lineNumber, Limits& limits) {
+// only when every check passed. Past CheckName, `measurement` is non-null. `columns` is the count
+// the header named, and the line must have exactly that many fields.
+std::optional<LineError> AddLimit(std::string_view line, int lineNumber, std::size_t columns,
+                                  Limits& limits) {
     const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != kFields) {
-        return LineError{"expected 3 fields (measurement,min,max), found " +
-                         std::to_string(fields.size())};
+    if (fields.size() != columns) {
+        return LineError{"expected " + std::to_string(columns) + " fields (" +
+                         ColumnList(columns) + "), found " + std::to_string(fields.size())};
     }
     const MeasurementInfo* measurement = FindMeasurement(fields[0]);
     if (auto error = CheckName(fields[0], measurement, limits)) {
         return error;
+    }
+    // A wrong unit is reported before the bounds are read, since it may be why they look wrong.
+    if (columns > kFields) {
+        if (auto error = CheckUnit(fields[3], *measurement)) {
+            return error;
+        }
     }
     // The name and decimals are taken from the catalogue entry, so a Limit holds no view into the
     // file text. The line number serves later repeat messages.
@@ -188,7 +235,9 @@
     if (contents.starts_with(kByteOrderMark)) {
         contents.remove_prefix(kByteOrderMark.size());
     }
-    if (!IsHeader(SplitFields(TakeLine(contents)))) {
+    // The header settles the column count for every line after it.
+    const std::optional<std::size_t> columns = HeaderColumns(SplitFields(TakeLine(contents)));
+    if (!columns) {
         return Refused(1, LineError{"the first line must be measurement,min,max"});
     }
     Limits limits;
@@ -199,7 +248,7 @@
         if (Trimmed(line).empty()) {
             continue;
         }
-        if (const auto error = AddLimit(line, lineNumber, limits)) {
+        if (const auto error = AddLimit(line, lineNumber, *columns, limits)) {
             return Refused(lineNumber, *error);
         }
     }
